The readings that ParseDateText accepts, and the order in which they are tried, are spread over nested conditions in three functions: one for numeric dates, one for dates with a month name, and a helper that swaps day and month. Nobody can see at a glance which arrangement of fields wins under a given DateOrder, so changing one is risky. Please restructure this so that the accepted arrangements and their precedence can be read directly in the source. Splitting a text into its few fields should also stop needing growable containers. Results must stay the same for every input.

ParseDateText first cuts the text into tokens and separators, and then sends it to one of two readers. ParseWithMonthName takes the text if any token is a word, and ParseNumeric takes the rest. ParseNumeric in turn relies on PickDayMonth, which tries two fields as month and day in both orders. The results follow the documented rules, so the behaviour is not what I want to change. The problem is how hard it is to see that behaviour in the code.

Take the precedence of numeric readings. It depends on a monthFirst flag, on a swap inside PickDayMonth, on a condition that combines LooksLikeYear with DateOrder::YearMonthDay, and on a fall-through to a second attempt with the year last. To answer "what is tried under YearMonthDay, and in which order", I have to trace all of these. The answer is only four arrangements for three fields and two arrangements for two fields.

ParseWithMonthName expresses the same kind of knowledge in another way. It finds the index of the word, rejects a second word, and then picks the day field through a pointer, with a branch for each position. Underneath, it knows five arrangements: month, day, year; day, month, year; year, month, day; and the two short forms without a year.

All of this is a list of layouts, so I write it as one. Each layout is a short string with one letter per field: d for a day, m for a month number, b for a month name, y for a year, and Y for a field that can only be a year. The two year letters are necessary. Under the month-first and day-first orders, the present code tries a leading year only when LooksLikeYear accepts the first field, while under YearMonthDay it tries any first field as a year.

That distinction affects results. If the month-first table simply ended with a plain year-first layout, "20/13/5" would become 13 May 2020. Today it is refused, because 13 is not a month and 20 is not clearly a year. With Y in the leading position, the text is still refused under MonthDayYear, while YearMonthDay accepts it through "ydm", just as PickDayMonth does now with its second attempt.

An enum with one array of parts per layout would be the more strongly typed choice. I prefer letters because a table row such as "mdy" then reads like the date it describes, and DateOrderFromFormat already has this program dealing in strftime letters. The price is that the compiler does not catch a mistyped letter. To limit the damage, the current year is filled in only for two-field layouts, so an unknown letter leaves its part at 0 and that layout never matches.

A value of 0 is therefore the single signal for "this field cannot be that part". IsValid already requires a year of at least 100 and a month and a day of at least 1, so it refuses such a date without a separate test. The existing code relies on this in one spot, where the month-name reader lets IsValid reject the 0 from YearOf. I extend the convention to days and months and state it in the comment above IsValid.

Consider "13/2/96" under MonthDayYear. At present YearOf gives 1996 for the last field, PickDayMonth tries month 13, which fails, and then accepts 13 February 1996. With the tables, both Y layouts fail because 13 is not clearly a year, "mdy" fails on month 13, and "dmy" gives the same 13 February 1996. The swap has become two neighbouring table entries.

For "1996-Mar-12", the present reader finds the word at index 1, sees that the first field looks like a year, and takes the last field as the day. In the new table "Ybd" matches directly and gives 12 March 1996. For "12-Mar-96", "Ybd" fails since 12 is not clearly a year, "bdy" fails because "12" names no month, and "dby" gives 12 March 1996, which is also today's result.

The early return in ParseNumeric for a first field that can only be a year needs no counterpart. The remaining layouts would need that field to be a day or a month. Such a field is probably either too long for IsDayOrMonthField or has a value above 31, and IsValid refuses the latter. I still have to check that IsDayOrMonthField rejects words as well, because that is what makes a second word, as in "Mar Apr 12", fail without a test of its own.

Separators still matter for numeric dates only: "3/12-96" and "3 12 96" must be refused, while "March 12, 1996" may mix its marks. ParseNumeric needs to know just one thing, namely whether the same mark stands between all fields and which one it is. Tokenize can record that in a single character and set it to a blank when two separators differ. A blank is already not an acceptable numeric mark, so the mixed case needs no further flag.

That leaves the two vectors. Tokenize appends a fourth token before it returns false for too many fields, yet a successful result never holds more than three. A small struct with an array of three tokens and a count fits this exactly and removes the heap use for each call. The limit must now be checked before a field is read, otherwise the fourth token would be written past the array. Trailing blanks are stripped beforehand, so any text left after the third field is surplus, and "1/2/3/4" is refused as before.

ParseDateText then no longer has to look for a word. A numeric layout has no letter that accepts a word, and a month-name layout always contains b, which a number cannot satisfy. At most one of the two readers can therefore succeed, and calling them one after the other cannot change a result. The outputs are still assigned only after a reading has succeeded, so they remain untouched on FALSE. The call in engine/helpers.cpp and both signatures of ParseDateText are unaffected.

Tests should pin the precedence for each DateOrder. Useful inputs are "03/12/96" under all three orders, "13/2/96" under MonthDayYear, and "20/13/5", which only YearMonthDay accepts. To these I would add "1996-Mar-12", "31-Apr-12" as a refusal, a text with two month names, a text with four fields, and mixed marks both with and without a month name. The existing tests already pass DateTextRules with a fixed year of 2001, so the short forms can be checked in the same way.

@@ -1,4 +1,6 @@
 // Reading a date alone from text (see datetext.h).
+// The text is cut into two or three fields, which are then read by tables of layouts, tried from
+// the top; the first layout that makes a date wins.
 #include "datetext.h"
 
 #include <langinfo.h>
@@ -10,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
     bool word = false;
     std::string_view text;
     int value = 0;  // numbers only
+};
+
+// The fields of one text in the order written; the first count tokens are filled.
+struct Fields {
+    std::array<Token, 3> tokens;
+    size_t count = 0;
+    // The separator that stands between all the fields, ' ' when they differ. Blanks alone give ' '
+    // as well; numeric dates take neither.
+    char mark = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,19 +55,23 @@
 
 // Splits text into at most three fields; FALSE on any other character, a
 // missing separator or too many fields.
-bool Tokenize(std::string_view s, std::vector<Token>& tokens, std::vector<char>& seps) {
+bool Tokenize(std::string_view s, Fields& fields) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     size_t pos = 0;
     while (pos < s.size()) {
-        // Nothing precedes the first field, so seps[i] stands between tokens[i] and tokens[i + 1].
-        // Text such as "12Mar" fails here for want of a separator.
-        if (!tokens.empty()) {
+        // Text is left although all the fields are taken. This must come before the next field is
+        // read, as there is no room to store it.
+        if (fields.count == fields.tokens.size()) return false;
+        // Nothing precedes the first field. Text such as "12Mar" fails here for want of a
+        // separator.
+        if (fields.count > 0) {
             char sep = ReadSeparator(s, pos);
             // Trailing blanks are already gone, so reaching the end here means a dangling mark, as
             // in "3/12/".
             if (!sep || pos >= s.size()) return false;
-            seps.push_back(sep);
+            if (fields.count == 1) fields.mark = sep;
+            else if (sep != fields.mark) fields.mark = ' ';
         }
         size_t start = pos;
         Token t;
@@ -73,10 +87,9 @@
             return false;
         }
         t.text = s.substr(start, pos - start);
-        tokens.push_back(t);
-        if (tokens.size() > 3) return false;
-    }
-    return tokens.size() >= 2;
+        fields.tokens[fields.count++] = t;
+    }
+    return fields.count >= 2;
 }
 
 // Folds only the first text; the second must already be in lower case.
@@ -130,6 +143,7 @@
     int year = 0, month = 0, day = 0;
 };
 
+// A part that is 0 is refused. SetPart relies on this for a field that cannot be the part wanted.
 // The order of the tests matters: DaysInMonth is reached only once the month is known to be 1 to
 // 12.
 bool IsValid(const Date& d) {
@@ -137,73 +151,77 @@
            d.day <= DaysInMonth(d.year, d.month);
 }
 
-// Day and month fields in either order, the first order tried first.
-bool PickDayMonth(const Token& first, const Token& second, bool monthFirst, int year, Date& out) {
-    if (!IsDayOrMonthField(first) || !IsDayOrMonthField(second)) return false;
-    Date a{year, first.value, second.value};
-    Date b{year, second.value, first.value};
-    // Decides which reading wins when both are dates, as with 03/12. For 13/2 with the month
-    // first, month 13 fails and the other reading gives 13 February.
-    if (!monthFirst) std::swap(a, b);
-    if (IsValid(a)) { out = a; return true; }
-    if (IsValid(b)) { out = b; return true; }
-    return false;
-}
-
-bool ParseNumeric(const std::vector<Token>& t, const std::vector<char>& seps, const DateTextRules& rules,
-                  Date& out) {
-    // Numeric dates need the same mark throughout, and blanks or commas do not serve: "3/12-96"
-    // and "3 12 96" are refused.
-    for (char sep : seps) {
-        if (sep != seps.front() || (sep != '/' && sep != '-' && sep != '.')) return false;
-    }
-    bool monthFirst = rules.order != DateOrder::DayMonthYear;
-    if (t.size() == 2) return PickDayMonth(t[0], t[1], monthFirst, rules.currentYear, out);
-    // Under YearMonthDay "03/12/96" is first tried as 2003, where 96 fits neither day nor month.
-    // It then falls through to the year-last reading, 12 March 1996.
-    if (LooksLikeYear(t[0]) || rules.order == DateOrder::YearMonthDay) {
-        int year = YearOf(t[0]);
-        if (year && PickDayMonth(t[1], t[2], true, year, out)) return true;
-        // A first field that can only be a year leaves no other reading to try.
-        if (LooksLikeYear(t[0])) return false;
-    }
-    int year = YearOf(t[2]);
-    return year && PickDayMonth(t[0], t[1], monthFirst, year, out);
-}
-
-// Needs at least one word among the fields, which ParseDateText checks before calling. The
-// separators are not looked at, so marks may be mixed, as in "March 12, 1996".
-bool ParseWithMonthName(const std::vector<Token>& t, const DateTextRules& rules, Date& out) {
-    size_t wordAt = t.size();
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].word) continue;
-        if (wordAt != t.size()) return false;  // a second word
-        wordAt = i;
-    }
-    int month = MonthFromName(t[wordAt].text);
-    if (!month) return false;
-    const Token* dayField = nullptr;
-    int year = rules.currentYear;
-    if (t.size() == 2) {
-        // With the word at 0 or 1, the other field is at 1 or 0.
-        dayField = &t[1 - wordAt];
-    } else if (wordAt == 0) {  // Mar 12 1996
-        dayField = &t[1];
-        year = YearOf(t[2]);
-    } else if (wordAt == 1) {  // 12-Mar-96, 1996-Mar-12
-        bool yearFirst = LooksLikeYear(t[0]);
-        dayField = yearFirst ? &t[2] : &t[0];
-        year = YearOf(yearFirst ? t[0] : t[2]);
-    } else {
-        return false;
-    }
-    if (!IsDayOrMonthField(*dayField)) return false;
-    Date d{year, month, dayField->value};
-    // This also refuses the 0 that YearOf gives for a field that is no year, since years start at
-    // 100.
+// A layout has one letter for each field:
+//   d  day            m  month as a number    b  month as an English name
+//   y  any year       Y  a field that can only be a year
+// Sets the part the letter names, to 0 when the field cannot be that part.
+void SetPart(char letter, const Token& t, Date& d) {
+    switch (letter) {
+    case 'd': d.day = IsDayOrMonthField(t) ? t.value : 0; break;
+    case 'm': d.month = IsDayOrMonthField(t) ? t.value : 0; break;
+    case 'b': d.month = MonthFromName(t.text); break;
+    case 'y': d.year = YearOf(t); break;
+    case 'Y': d.year = LooksLikeYear(t) ? YearOf(t) : 0; break;
+    default: break;
+    }
+}
+
+bool ReadByLayout(const Fields& fields, std::string_view layout, int currentYear, Date& out) {
+    if (layout.size() != fields.count) return false;
+    Date d;
+    // Only the layouts of two fields go without a year.
+    if (layout.size() == 2) d.year = currentYear;
+    for (size_t i = 0; i < layout.size(); ++i) SetPart(layout[i], fields.tokens[i], d);
     if (!IsValid(d)) return false;
     out = d;
     return true;
+}
+
+// The first layout that makes a date wins.
+template <size_t N>
+bool ReadByLayouts(const Fields& fields, const std::array<std::string_view, N>& layouts, int currentYear,
+                   Date& out) {
+    for (std::string_view layout : layouts) {
+        if (ReadByLayout(fields, layout, currentYear, out)) return true;
+    }
+    return false;
+}
+
+// Each order tries its own reading of day and month before the other one, so 13/2 with the month
+// first is still 13 February.
+const std::array<std::string_view, 6>& NumericLayouts(DateOrder order) {
+    static constexpr std::array<std::string_view, 6> monthDayYear = {
+        "Ymd", "Ydm", "mdy", "dmy", "md", "dm"};
+    static constexpr std::array<std::string_view, 6> dayMonthYear = {
+        "Ymd", "Ydm", "dmy", "mdy", "dm", "md"};
+    // Any first field may be the year here. "03/12/96" is first tried as 2003, where 96 fits
+    // neither day nor month, and then comes to "mdy", 12 March 1996.
+    static constexpr std::array<std::string_view, 6> yearMonthDay = {
+        "ymd", "ydm", "mdy", "dmy", "md", "dm"};
+    switch (order) {
+    case DateOrder::DayMonthYear: return dayMonthYear;
+    case DateOrder::YearMonthDay: return yearMonthDay;
+    case DateOrder::MonthDayYear: break;
+    }
+    return monthDayYear;
+}
+
+bool ParseNumeric(const Fields& fields, const DateTextRules& rules, Date& out) {
+    // Numeric dates need the same mark throughout, and blanks or commas do not serve: "3/12-96"
+    // and "3 12 96" are refused.
+    if (fields.mark != '/' && fields.mark != '-' && fields.mark != '.') return false;
+    return ReadByLayouts(fields, NumericLayouts(rules.order), rules.currentYear, out);
+}
+
+// The separators are not looked at, so marks may be mixed, as in "March 12, 1996".
+bool ParseWithMonthName(const Fields& fields, const DateTextRules& rules, Date& out) {
+    static constexpr std::array<std::string_view, 5> layouts = {
+        "Ybd",  // 1996-Mar-12
+        "bdy",  // Mar 12 1996
+        "dby",  // 12-Mar-96
+        "bd",   // Mar 12
+        "db"};  // 12 Mar
+    return ReadByLayouts(fields, layouts, rules.currentYear, out);
 }
 
 int CurrentLocalYear() {
@@ -279,15 +297,12 @@
 }
 
 BOOL ParseDateText(const char* text, const DateTextRules& rules, int& year, int& month, int& day) {
-    std::vector<Token> tokens;
-    std::vector<char> seps;
-    if (!text || !Tokenize(text, tokens, seps)) return FALSE;
-    bool anyWord = false;
-    // One word anywhere sends the text to the month-name reader; otherwise the fields are all
-    // numbers and the separators count as well.
-    for (const Token& t : tokens) anyWord = anyWord || t.word;
+    Fields fields;
+    if (!text || !Tokenize(text, fields)) return FALSE;
     Date d;
-    if (!(anyWord ? ParseWithMonthName(tokens, rules, d) : ParseNumeric(tokens, seps, rules, d))) return FALSE;
+    // At most one of the two can succeed: the first needs a month name among the fields, the second
+    // takes numbers alone.
+    if (!ParseWithMonthName(fields, rules, d) && !ParseNumeric(fields, rules, d)) return FALSE;
     year = d.year;
     month = d.month;
     day = d.day;
